The checks on frame rows, entry names, page fonts and Tab keys each walk every registered window in a single pass. None of them can be run for one window alone. A window that never becomes active ends the Tab check before later windows are tried. I want these four checks to report and run per window, selectable by class name from the command line, with a failure in one window leaving the others checked. The main window's frame check and the three fixed entry names must still be verified, and no existing expectation may be weakened.

Four checks share one shape today: they take the registry, loop over `registry.classNames()`, open each window, gather complaints into string lists, close the window and assert once after the loop. To Qt Test each of them is a single test, however many windows it visits. The result is one pass or one failure for the whole program, and the window at fault appears only in the collected text.

The first cost is in daily work. Someone who adjusts one window and wants to know whether Tab still moves on from its controls has to run `tabGoesOnFromEveryControl` over every registered class. The function has no data table, so there is no tag with which to pick a single window.

The second cost is lost coverage when something goes wrong early. Inside the Tab loop, `QVERIFY2(QTest::qWaitForWindowActive(w), qPrintable(cls))` returns from the function when it fails. Suppose the registry holds A, B and C, and B never becomes active. Today C is never opened, and whatever `kept` has gathered from A is dropped, because the `qWarning` lines come only after the loop.

Qt Test already has the mechanism for this: a `_data` slot that fills a table, with the test body run once per row. Each row passes or fails by itself, and the command line accepts the function name followed by a colon and the row's tag. With the class name as the tag, `tabGoesOnFromEveryControl:B` runs the check for B alone. In the example above, A and C get their own results and only B's row fails.

I considered an environment variable that narrows the list of classes. It would allow running one window, but it would still stop at the first failed activation, and it would be a private convention that a reader has to discover. It could also leave a run silently checking less than it appears to. Rows avoid all of this and need only one small shared function, `addWindowRows`, which adds the `cls` column and one row per class.

The rows can be built at that point because `initTestCase` creates the `MainWindow`, which registers every window the menu opens, and Qt Test calls `initTestCase` before any test's data function. The class names are the keys of the registry's `QMap`, so no two rows share a tag. I use `newRow` rather than `addRow`, so a class name is never taken for a format string.

The failure text becomes more precise as well. Suppose A keeps the focus on two keys and C on three. Today the Tab check ends with "5 keys did not move on; first:" and then A's first line, so C is found only by reading the warnings. With rows, A fails with 2 and C fails with 3, each under its own tag and each quoting its own first line.

The frame check needs some care, because it starts from `rowsOutsideFrames(main_)`, and the main window is not opened through the registry. Putting that call in every row would repeat it pointlessly and blame each window for a fault of the main one. A special row would need a branch, since the overlap of labels is not checked for the main window today and I have no ground for assuming that it would pass. A short test of its own, `theMainWindowsRowsLieInsideItsFrames`, keeps exactly the present expectation.

The names check has a similar second half: after the loop it compares the names of three particular boxes in three particular windows. Left inside a per-window body, it would run again for every row. I move it into `anEntryIsNamedByWhatStandsAroundIt` with its own table of class, box and expected name. The three cases stay as they are, and a mismatch in the first no longer hides the other two.

Within the names check, the `named` hash is already declared afresh for each window, because a name has to be unique among the lists of its own window only. A per-row body keeps that scope naturally. The conditions that skip read-only boxes and the line edits inside combos and spin boxes stay word for word, and so does the text of each complaint.

Independent rows bring one new obligation. When the activation check fails, the function returns before `test::closeAllTools()`, so the window stays open. That hardly matters while the failure ends the whole walk, but now another row follows and would start with a stray window beside its own. A `cleanup` slot that closes all tools takes care of it, since Qt Test calls it after every row and every test.

I still keep the explicit `test::closeAllTools()` in each body. There the window closes while the `MessageRecorder` is alive, so a message shown on closing is recorded instead of reaching the trap for unexpected ones. In the three fixed-name cases I also read the name first, close the window, and compare afterwards, so a mismatch does not leave the window open at all. On a passing run, `cleanup` therefore finds nothing left to close.

The rows open each class once per check, just as the loops do, so I expect little change in the running time. The log grows by one result line per window and check. The existing function names stay valid on the command line, but the main window's frames and the three fixed names now belong to tests of their own. Anyone who runs only `everyFramesRowsLieInsideItsFrame` or `everyEntryHasANameOfItsOwn` has to add those.

These are themselves tests, so what matters is that no expectation gets lost. Every assertion that stands after the loops today, on `outside`, `overlapping`, `unnamed`, `own`, `cut` and `kept`, must still be made, now for each row. A sensible check afterwards is to run one of the functions with a single class name as its tag and confirm that only that window opens, then to run the whole program and confirm that each of the four checks has one row per registered class.

@@ -171,6 +171,15 @@
     return out;
 }
 
+// One row for each registered window, tagged with its class name, for a check
+// that takes one window at a time: a failure names its window, the windows
+// after it are checked all the same, and "check:class name" on the command
+// line runs the check for that window alone.
+void addWindowRows() {
+    QTest::addColumn<QString>("cls");
+    for (const QString& cls : ToolRegistry::instance().classNames()) QTest::newRow(qPrintable(cls)) << cls;
+}
+
 }  // namespace
 
 // Opens every registered window and closes it again. Built a second time
@@ -192,6 +201,8 @@
         main_->show();
     }
     void cleanupTestCase() { delete main_; }
+    // A check that fails may leave its window open; the next row starts without it.
+    void cleanup() { test::closeAllTools(); }
 
     void everyWindowTheMenuOpensIsRegistered() {
         for (const MenuRow& row : MenuTable())
@@ -269,20 +280,23 @@
         QVERIFY2(silent.isEmpty(), qPrintable(silent.join('\n')));
     }
 
+    // The main window is no tool window, so it has no row below.
+    void theMainWindowsRowsLieInsideItsFrames() {
+        const QStringList outside = rowsOutsideFrames(main_);
+        QVERIFY2(outside.isEmpty(), qPrintable(outside.join('\n')));
+    }
+
     // Rows placed for a title as tall as its text must not be crossed by the
     // style's taller one, nor reach over the frame's border.
     // Labels shown together do not lie over each other either.
+    void everyFramesRowsLieInsideItsFrame_data() { addWindowRows(); }
     void everyFramesRowsLieInsideItsFrame() {
+        QFETCH(QString, cls);
         MessageRecorder messages;
-        QStringList outside = rowsOutsideFrames(main_);
-        QStringList overlapping;
-        ToolRegistry& registry = ToolRegistry::instance();
-        for (const QString& cls : registry.classNames()) {
-            QWidget* w = registry.open(cls);
-            outside += rowsOutsideFrames(w);
-            overlapping += overlappingLabels(w);
-            test::closeAllTools();
-        }
+        QWidget* w = ToolRegistry::instance().open(cls);
+        const QStringList outside = rowsOutsideFrames(w);
+        const QStringList overlapping = overlappingLabels(w);
+        test::closeAllTools();
         // One line each: a failure's own message is cut short.
         for (const QString& line : outside + overlapping) qWarning("%s", qPrintable(line));
         QVERIFY(outside.isEmpty());
@@ -291,52 +305,61 @@
 
     // A refusal names the entry as the user sees it, never by its control's
     // name; and no other list of its window names itself so.
+    void everyEntryHasANameOfItsOwn_data() { addWindowRows(); }
     void everyEntryHasANameOfItsOwn() {
+        QFETCH(QString, cls);
         MessageRecorder messages;
         QStringList unnamed;
-        ToolRegistry& registry = ToolRegistry::instance();
-        for (const QString& cls : registry.classNames()) {
-            QWidget* w = registry.open(cls);
-            QHash<QString, QString> named;  // name: the list it names
-            for (QComboBox* list : w->findChildren<QComboBox*>()) {
-                if (!list->isEditable()) continue;
-                const QString name = inputName(list);
-                if (name == list->objectName() || named.contains(name))
-                    unnamed << QStringLiteral("%1 %2 “%3” %4").arg(cls, list->objectName(), name, named.value(name));
-                named[name] = list->objectName();
-            }
-            for (QLineEdit* box : w->findChildren<QLineEdit*>()) {
-                if (box->isReadOnly() || qobject_cast<QComboBox*>(box->parentWidget()) ||
-                    qobject_cast<QAbstractSpinBox*>(box->parentWidget()))
-                    continue;
-                if (inputName(box) == box->objectName()) unnamed << QStringLiteral("%1 %2").arg(cls, box->objectName());
-            }
-            test::closeAllTools();
-        }
+        QWidget* w = ToolRegistry::instance().open(cls);
+        QHash<QString, QString> named;  // name: the list it names
+        for (QComboBox* list : w->findChildren<QComboBox*>()) {
+            if (!list->isEditable()) continue;
+            const QString name = inputName(list);
+            if (name == list->objectName() || named.contains(name))
+                unnamed << QStringLiteral("%1 %2 “%3” %4").arg(cls, list->objectName(), name, named.value(name));
+            named[name] = list->objectName();
+        }
+        for (QLineEdit* box : w->findChildren<QLineEdit*>()) {
+            if (box->isReadOnly() || qobject_cast<QComboBox*>(box->parentWidget()) ||
+                qobject_cast<QAbstractSpinBox*>(box->parentWidget()))
+                continue;
+            if (inputName(box) == box->objectName()) unnamed << QStringLiteral("%1 %2").arg(cls, box->objectName());
+        }
+        test::closeAllTools();
         QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join('\n')));
-
-        // Named by the heading above, the frame around, the button in front.
+    }
+
+    // Named by the heading above, the frame around, the button in front.
+    void anEntryIsNamedByWhatStandsAroundIt_data() {
+        QTest::addColumn<QString>("cls");
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("name");
         for (const auto& [cls, box, name] : {std::tuple{"万能单位换算", "Text2", "常用度量衡单位转换（换算结果）"},
                                              {"公路交通噪声预测1", "Text16", "设计时速"},
-                                             {"地面水现状评价方法1", "Text1", "数  据"}}) {
-            QCOMPARE(inputName(test::child<QLineEdit>(registry.open(cls), box)), QString(name));
-            test::closeAllTools();
-        }
+                                             {"地面水现状评价方法1", "Text1", "数  据"}})
+            QTest::newRow(cls) << cls << box << name;
+    }
+    void anEntryIsNamedByWhatStandsAroundIt() {
+        QFETCH(QString, cls);
+        QFETCH(QString, box);
+        QFETCH(QString, name);
+        MessageRecorder messages;
+        const QString given = inputName(test::child<QLineEdit>(ToolRegistry::instance().open(cls), box));
+        test::closeAllTools();
+        QCOMPARE(given, name);
     }
 
     // A stored page draws in its window's family, the program's; a family of
     // its own that the machine lacks falls back to some sans face.
     // In that family each shown page still fits the width of its view.
+    void everyPageDrawsInItsWindowsFamily_data() { addWindowRows(); }
     void everyPageDrawsInItsWindowsFamily() {
+        QFETCH(QString, cls);
         MessageRecorder messages;
-        QStringList own, cut;
-        ToolRegistry& registry = ToolRegistry::instance();
-        for (const QString& cls : registry.classNames()) {
-            QWidget* w = registry.open(cls);
-            own += pagesWithOwnFamilies(w);
-            cut += pagesCutOff(w);
-            test::closeAllTools();
-        }
+        QWidget* w = ToolRegistry::instance().open(cls);
+        const QStringList own = pagesWithOwnFamilies(w);
+        const QStringList cut = pagesCutOff(w);
+        test::closeAllTools();
         for (const QString& line : own + cut) qWarning("%s", qPrintable(line));
         QVERIFY(own.isEmpty());
         QVERIFY(cut.isEmpty());
@@ -346,23 +369,21 @@
     // another control and leave the text as it was: a help, note or report
     // box takes no tab character. A spreadsheet table keeps Tab for its cells;
     // Ctrl+Tab and Ctrl+Shift+Tab go on from it, as from every control.
+    void tabGoesOnFromEveryControl_data() { addWindowRows(); }
     void tabGoesOnFromEveryControl() {
+        QFETCH(QString, cls);
         MessageRecorder messages;  // leaving an entry may check it
-        QStringList kept;
-        ToolRegistry& registry = ToolRegistry::instance();
-        for (const QString& cls : registry.classNames()) {
-            QWidget* w = registry.open(cls);
-            QVERIFY2(QTest::qWaitForWindowActive(w), qPrintable(cls));
-            kept += controlsKeepingTab(w);
-            // The controls behind each tab of a strip too.
-            for (QTabBar* strip : w->findChildren<QTabBar*>()) {
-                for (int i = 1; i < strip->count() && strip->isVisible(); ++i) {
-                    strip->setCurrentIndex(i);
-                    kept += controlsKeepingTab(w);
-                }
+        QWidget* w = ToolRegistry::instance().open(cls);
+        QVERIFY2(QTest::qWaitForWindowActive(w), qPrintable(cls));
+        QStringList kept = controlsKeepingTab(w);
+        // The controls behind each tab of a strip too.
+        for (QTabBar* strip : w->findChildren<QTabBar*>()) {
+            for (int i = 1; i < strip->count() && strip->isVisible(); ++i) {
+                strip->setCurrentIndex(i);
+                kept += controlsKeepingTab(w);
             }
-            test::closeAllTools();
-        }
+        }
+        test::closeAllTools();
         kept.removeDuplicates();
         for (const QString& line : kept) qWarning("%s", qPrintable(line));
         const QString why = QStringLiteral("%1 keys did not move on; first: %2").arg(kept.size()).arg(kept.value(0));
